A network printer that has only a link-local IPv6 address cannot be used today. Such an address has to say which network interface it belongs to, as in `fe80::1%eth0`, and that form is refused as an invalid address. Accept a link-local IPv6 address followed by `%` and an interface name, and reach the printer through that interface. If the computer has no interface of that name when the transfer starts, report the printer as unavailable, because the address itself is well formed. A zone on any other kind of address stays invalid.

`parse` hands the complete host text to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. `inet_pton` reads a bare address and has no notion of a zone, so the `%` makes it return 0 for both families. With host `fe80::1%eth0` and port 9100, `parse` therefore yields no address and `transfer` fails with `invalidAddress`, although the text is the usual way to write a link-local address.

Leaving the zone out does not help. `fe80::1` on its own parses, but `sin6_scope_id` stays 0 from the zeroed storage, and Linux normally refuses to connect to a link-local address without knowing the interface. So a printer that has configured nothing but its link-local address cannot be reached with either spelling. The need is to carry the interface name from the text to the socket address.

I keep `inet_pton` and split the text at the first `%` before the IPv6 attempt. `getaddrinfo` with `AI_NUMERICHOST` would understand the zone itself, but it reads some IPv4 spellings that `inet_pton` refuses, such as shortened ones, and it would report a missing interface together with bad text. The IPv4 attempt still receives the unsplit text, so an IPv4 address with a zone fails there. It then fails as IPv6 too, because the part before the `%` is not an IPv6 literal.

The name has to become an index through `if_nametoindex`, and the question is when. Doing it inside `parse` would make validity depend on which adapters are plugged in at that moment. A correct address whose USB network adapter is unplugged would then come back as `invalidAddress`, which tells the person to retype something that is already right. So `parse` judges only the text and stores the name in `Address`, and a separate `resolveZone` looks up the index at the start of each transfer. When the lookup returns 0 it fails with `unavailable`. That is accurate: no socket exists yet, so no paper can have come out. Looking the index up every time also matters because an adapter can get a different index when it is plugged in again, while its name usually stays the same.

On the text side, I accept a zone only where it has a meaning here, which is on a link-local address as `IN6_IS_ADDR_LINKLOCAL` defines it. `::1%lo` is refused now and stays refused. The name must not be empty and must be shorter than `IF_NAMESIZE`, which is 16 on Linux and includes the terminating zero, so 15 bytes is the longest name. Whitespace, `/` and `:` are refused as well, because Linux does not allow them in an interface name. A pasted trailing space therefore comes back as an address to correct instead of a printer that does not answer.

With the new code, `fe80::1%eth0` splits into the literal `fe80::1` and the zone `eth0`. If `eth0` has index 2, `sin6_scope_id` becomes 2 and `connect` receives a complete address. `fe80::1%` gives an empty zone and stays `invalidAddress`. `fe80::1` has no `%`, so its zone is empty, `resolveZone` returns at once, and the address goes to `connect` exactly as it does today. A purely numeric zone such as `%2` is treated as a name, so it normally ends as `unavailable`. I leave indexes unsupported because a stored one could point to another adapter later.

`transfer` has to hold its address as a mutable value, since the index is filled in after parsing. The declared signatures stay as they are, and so does the set of failure cases. The visible difference for callers is that `validate` now lets a link-local address with a well-formed zone through.

Tests can cover this without a printer. `validate` should accept `fe80::1%eth0` whether or not the machine has that interface, and should refuse `fe80::1%`, `::1%lo`, a zone of 16 characters and one with a space in it. `transfer` to `fe80::1%nosuch0` should fail with `unavailable`, provided that no interface has that name. A real connection over a zone needs two link-local endpoints, so it has to be checked on a network that has them.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -49,7 +50,22 @@
 struct Address {
     sockaddr_storage storage{};
     socklen_t length = 0;
+    // The network interface named after the '%' of a link-local IPv6 address; empty without one.
+    QByteArray zone;
 };
+
+// Whether Linux could give a network interface this name. Judges the text alone: the interface
+// need not exist.
+bool isInterfaceName(const QByteArray& name)
+{
+    if (name.isEmpty() || name.size() >= IF_NAMESIZE)
+        return false;
+    for (const char c : name) {
+        if (uint8_t(c) <= ' ' || c == '/' || c == ':')
+            return false;
+    }
+    return true;
+}
 
 // Tries IPv4 first, then IPv6. The port is checked before the cast to uint16_t, which would turn
 // 65536 into 0. The family is set only on a match, and transfer() opens its socket from it.
@@ -66,8 +82,17 @@
         address.length = sizeof(sockaddr_in);
         return address;
     }
+    // inet_pton knows no zones, so "fe80::1%eth0" is split at the '%' before it is read.
+    const qsizetype mark = text.indexOf('%');
+    const QByteArray literal = mark < 0 ? text : text.left(mark);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
-    if (::inet_pton(AF_INET6, text.constData(), &v6->sin6_addr) == 1) {
+    if (::inet_pton(AF_INET6, literal.constData(), &v6->sin6_addr) == 1) {
+        if (mark >= 0) {
+            address.zone = text.mid(mark + 1);
+            // Only a link-local address depends on the interface; a zone elsewhere is a mistake.
+            if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) || !isInterfaceName(address.zone))
+                return std::nullopt;
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(uint16_t(port));
         address.length = sizeof(sockaddr_in6);
@@ -128,6 +153,19 @@
     }
 }
 
+// Turns the zone's name into the interface index that the socket address carries. Looked up for
+// each transfer, because an adapter plugged in again may get another index. A missing interface is
+// a printer out of reach, not a mistyped address.
+void resolveZone(Address& address)
+{
+    if (address.zone.isEmpty())
+        return;
+    const unsigned int index = ::if_nametoindex(address.zone.constData());
+    if (index == 0)
+        failThermalTCP(FailureCase::unavailable);
+    reinterpret_cast<sockaddr_in6*>(&address.storage)->sin6_scope_id = index;
+}
+
 void connect(const Socket& socket, const Address& address)
 {
     if (socket.fd() < 0)
@@ -210,9 +248,10 @@
 
 void transfer(const QString& host, int64_t port, const std::optional<QByteArray>& data)
 {
-    const std::optional<Address> address = parse(host, port);
+    std::optional<Address> address = parse(host, port);
     if (!address)
         failThermalTCP(FailureCase::invalidAddress);
+    resolveZone(*address);
     const Socket socket(address->storage.ss_family);
     connect(socket, *address);
     if (!data)
